The quick-test checks let wrong behaviour through. A comment in the result cases says the pairs find each limit, but the pairs there cover only the top gain and the lower end of the L8 reflective infrared range. The no-data cases spoil a single value, and nothing expects the VLA paper prompt again once video has arrived and gone. Please make the checks catch a limit that is off by one at either end of a judged video range, a line judged without data, and a prompt that stops asking or asks late. Existing checks must stay as strict.

The problem lies in the tests, not in the quick test itself. The comment above the case table says that the pairs find each limit, but it names just two: a gain of 0x3FE against 0x3FF, and L8 reflective infrared at 184 against 183. A reader who trusts that comment believes the boundaries are covered, although most of them are not.

The gain shows this on a small scale. The rows have a passing neighbour for 0x3FF, namely 0x3FE, but the gain of 0 stands alone. If the judging code took a gain of 1 as stuck as well, the 0 row would still return `kDetectorsFailed` and the 0x3FE row would still return 0. The program defines the stuck gains as 0 and 0x3FF, so a gain of 1 has to pass. One more row, on the same L8 reflective channel 4 as the 0 row, closes that gap.

I will not add the same neighbour for the emitter. The table has an emitter of 0 that fails, but I have no stated lower limit for an emitter beyond that value. An expectation for 1 would be a guess about the hardware rather than something that follows from the program.

The video levels have the larger gap. The nearby rows use a level of 0 on channel 4 and a transmissive blue level of 40, and the view check uses 200. A level of 200 proves that something above the range fails, but not that the upper end itself passes or that the next value fails. A comparison that wrongly excluded the upper end would go unnoticed by these values.

I could write more rows by hand, but each variant has two optics with four colours, and each range has two ends. Rows with literal numbers would copy the range table into the test and hide the rule behind it. `Unit` already takes its healthy levels from `quickTestRanges`, so a sweep can take `low()` and `high()` from the same place. It visits `kJudgedTransmissiveChannels` transmissive channels, and as many reflective channels as `judgedReflectiveChannels` gives for the variant.

At each position the sweep tries four levels: one below the low end, the low end, the high end and one above it. The two ends must score 0 and the two outer levels must score `kVideoFailed`. Each try builds a fresh `Unit`, so that one spoiled level cannot affect the next result. The failure message names the variant, the optics, the channel, the colour and the level, because a bare mismatch inside nested loops would be hard to trace.

The edge case is that a level is one byte. L8 reflective infrared has a half-width of 46 and passes from 184, so its centre is 230 and its computed high end is 276. Casting 276 to `uint8_t` gives 20, which is far below the range and would fail for the wrong reason. The sweep therefore skips any level outside 0 to 255. For that colour it checks 183 and 184 and leaves out 276 and 277, which no stored level can reach.

The sweep has a limit of its own. Because it reads the ranges from the program, it cannot notice a wrong number in the range table. It does notice an excluded end, a channel or colour that is not judged, or the wrong optics' range being applied where the two differ. That is why the 184 and 183 rows stay as literal numbers: they pin one range independently of the table, and the comment should say which limits are literal and which are taken from the ranges.

The no-data cases have a related weakness. The optics case sets one transmissive gain to 0 and clears `received`, while every emitter keeps its healthy value. If the emitter line were judged without waiting for data, those healthy emitters would still score 0 and the case would pass. The video case likewise zeroes a single transmissive level, so reflective levels judged too early would also look fine.

Assigning a default `OpticsStore{}` or `VideoStore{}` solves this directly. Both stores default to zero values with `received` false, which is the state before a reply. It still contains the zero that each case plants today, so neither case gets weaker. With the optics store emptied, an ungated emitter line would read 0 and return `kEmittersFailed` instead of the expected 0.

In the view test, the last scenario has a detector fault and a video level of 200, but the end of the test looks only at the video texts. I want it to check `v.result` too, which must hold `kDetectorsFailed | kVideoFailed`, that is 0x01 with 0x04, or 5. After that the video store is emptied while the optics data stay. The result must drop to `kDetectorsFailed`, the video line must read "incomplete" with no verdict, and the two optics lines must keep "  FAILED" and "  OK  ". This pins down that each store controls its own lines.

The prompt test stops too early. After the repaint with 4 it marks video as received, calls `shouldAsk` with 5 and expects false, and then it ends. A prompt that remembered having asked once and never asked again would pass that last check, because false is the right answer there for another reason. The same check cannot tell whether reply 5 was recorded as seen or merely turned down.

The rest of the sequence can separate these faults. With video cleared again, calling with 5 must still return false, since `shouldAsk` stores the count before it looks at the data. An implementation that returned early without storing it would return true here. Then 6 and 7 must each ask once and stay quiet on a repeat, which a prompt that asks only once in its life cannot satisfy. A count of 8 without optics data must ask nothing, and it must stay quiet when those data are marked as received under the same count. A jump from 8 to 11 must give one question rather than three.

Every expectation here should hold with the program as it is, so no production code needs to change. The description at the top of the file does need to follow, because it says that each result case spoils one value, which stops being true once two cases empty a store. It should also mention the range sweep and the view without video data. The present assertions all stay, and the two no-data cases only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Tests the quick-test verdict, the table built from it, and the VLA paper prompt. Unit sets every
  * gain to 0x180, every emitter to 120 and every sample-0 level to its range centre, so a healthy
- * unit scores 0. Each result case then spoils one value and checks which failure flag comes back.
- * The view test finds drawn texts by their position to check labels, results, verdicts and
- * colours, first before any reply and then after a fault. The prompt test calls shouldAsk with a
- * number that rises, and checks how often it asks.
+ * unit scores 0. Each result case then spoils one value, or empties a whole store, and checks which
+ * failure flag comes back. The limit test sets each judged video level to both ends of its range
+ * and one step outside, as far as a byte reaches. The view test finds drawn texts by their position
+ * to check labels, results, verdicts and colours, first before any reply, then after a fault, and
+ * last with the video data gone again. The prompt test calls shouldAsk with a number that rises,
+ * and checks how often it asks.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,10 @@
         void (*spoil)(Unit&);
         uint8_t result;
     };
-    // The pairs find each limit. A gain of 0x3FE passes and 0x3FF fails. L8 reflective infrared
-    // passes at 184 and fails at 183. Some values are never judged: L8V reflective ch3 and ch4,
+    // The pairs find the limits that are written here as numbers. A gain of 0 or 0x3FF fails, and
+    // its neighbours 1 and 0x3FE pass. L8 reflective infrared passes at 184 and fails at 183. The
+    // limit test below takes the ends of the video ranges from quickTestRanges instead.
+    // Some values are never judged: L8V reflective ch3 and ch4,
     // and transmissive ch5 emitters.
     const Case cases[] = {
         {"healthy L8V", true, [](Unit&) {}, 0},
@@ -56,6 +60,7 @@
         {"gain 0x3FF", true, [](Unit& u) { u.optics.transGain[4][2] = 0x3FF; }, kDetectorsFailed},
         {"gain 0x3FE", true, [](Unit& u) { u.optics.transGain[4][2] = 0x3FE; }, 0},
         {"gain 0", false, [](Unit& u) { u.optics.reflGain[4][0] = 0; }, kDetectorsFailed},
+        {"gain 1", false, [](Unit& u) { u.optics.reflGain[4][0] = 1; }, 0},
         {"L8V reflective ch3 not fitted", true, [](Unit& u) { u.optics.reflGain[3][0] = 0; }, 0},
         {"transmissive ch5 not judged", false, [](Unit& u) { u.optics.transEmitter[5][1] = 0; }, 0},
         {"emitter 0", true, [](Unit& u) { u.optics.reflEmitter[2][3] = 0; }, kEmittersFailed},
@@ -66,16 +71,15 @@
         {"transmissive blue 40", true, [](Unit& u) { u.video.trans[0][2][0] = 40; }, kVideoFailed},
         {"no optics data", true,
          [](Unit& u) {
-             // This zero gain would fail the detectors. With received cleared the line is not
-             // judged, so the result stays 0.
-             u.optics.transGain[0][0] = 0;
-             u.optics.received = false;
+             // The zero gains and emitters of an empty store would fail both optics lines. Its
+             // received flag is clear, so neither line is judged and the result stays 0.
+             u.optics = OpticsStore{};
          },
          0},
         {"no video data", true,
          [](Unit& u) {
-             u.video.trans[0][0][0] = 0;
-             u.video.received = false;
+             // The same for the levels, transmissive and reflective.
+             u.video = VideoStore{};
          },
          0},
     };
@@ -85,6 +89,37 @@
         c.spoil(u);
         EXPECT_EQ(u.result(), c.result) << c.what;
     }
+}
+
+// What a healthy unit scores once a single video level is set to the given value.
+uint8_t resultAtLevel(bool l8v, bool transmissive, size_t ch, size_t col, int level) {
+    Unit u(l8v);
+    auto& levels = transmissive ? u.video.trans : u.video.refl;
+    levels[ch][col][0] = static_cast<uint8_t>(level);
+    return u.result();
+}
+
+// A range includes both of its ends, so the first level outside either end must fail. The sweep
+// covers each judged channel and colour of both variants.
+TEST(QuickTestResult, VideoLevelsPassAtBothEndsOfTheirRangeAndFailOneStepOutside) {
+    for (bool l8v : {true, false})
+        for (bool transmissive : {true, false}) {
+            const VideoRanges& all = quickTestRanges(l8v);
+            const auto& ranges = transmissive ? all.transmissive : all.reflective;
+            const size_t channels = transmissive ? kJudgedTransmissiveChannels : judgedReflectiveChannels(l8v);
+            for (size_t ch = 0; ch < channels; ++ch)
+                for (size_t col = 0; col < ranges.size(); ++col) {
+                    const int low = ranges[col].low(), high = ranges[col].high();
+                    for (int level : {low - 1, low, high, high + 1}) {
+                        // A level is one byte, so an end beyond 255 cannot be reached.
+                        if (level < 0 || level > 255) continue;
+                        const bool inside = level >= low && level <= high;
+                        EXPECT_EQ(resultAtLevel(l8v, transmissive, ch, col, level), inside ? 0 : kVideoFailed)
+                            << (l8v ? "L8V" : "L8") << (transmissive ? " transmissive" : " reflective")
+                            << " channel " << ch << " colour " << col << " level " << level;
+                    }
+                }
+        }
 }
 
 // The text drawn at a position, or "" when there is none.
@@ -133,6 +168,18 @@
     v = quickTestView(u.optics, u.video, true);
     EXPECT_EQ(textAt(v, V::kVerdictX, V::kVideoY), "OUT OF RANGE - calibration required  ");
     EXPECT_EQ(textAt(v, V::kResultX, V::kVideoY), "  FAILED");
+    EXPECT_EQ(v.result, kDetectorsFailed | kVideoFailed);
+
+    // With the video data gone, the video line is incomplete again and the optics lines stay judged.
+    u.video = VideoStore{};
+    v = quickTestView(u.optics, u.video, true);
+    EXPECT_TRUE(v.opticsKnown);
+    EXPECT_FALSE(v.videoKnown);
+    EXPECT_EQ(v.result, kDetectorsFailed);
+    EXPECT_EQ(textAt(v, V::kResultX, V::kVideoY), "incomplete");
+    EXPECT_EQ(textAt(v, V::kVerdictX, V::kVideoY), "");
+    EXPECT_EQ(textAt(v, V::kResultX, V::kDetectorsY), "  FAILED");
+    EXPECT_EQ(textAt(v, V::kResultX, V::kEmittersY), "  OK  ");
 }
 
 TEST(VlaPaperPrompt, OnceForEachOpticsReplyThatCameWithoutVideo) {
@@ -146,6 +193,22 @@
     u.video.received = true;
     // Video has now arrived, so a newer number asks nothing.
     EXPECT_FALSE(prompt.shouldAsk(u.optics, u.video, 5));
+    // Number 5 counts as seen, so it is not asked about late when the video data are cleared.
+    u.video.received = false;
+    EXPECT_FALSE(prompt.shouldAsk(u.optics, u.video, 5));
+    // Each newer number without video asks again, and only once.
+    for (uint32_t replies : {6u, 7u}) {
+        EXPECT_TRUE(prompt.shouldAsk(u.optics, u.video, replies)) << replies;
+        EXPECT_FALSE(prompt.shouldAsk(u.optics, u.video, replies)) << replies;
+    }
+    // Without optics data there is nothing to complete, and number 8 is seen all the same.
+    u.optics.received = false;
+    EXPECT_FALSE(prompt.shouldAsk(u.optics, u.video, 8));
+    u.optics.received = true;
+    EXPECT_FALSE(prompt.shouldAsk(u.optics, u.video, 8));
+    // Several replies between two evaluations make one question.
+    EXPECT_TRUE(prompt.shouldAsk(u.optics, u.video, 11));
+    EXPECT_FALSE(prompt.shouldAsk(u.optics, u.video, 11));
 }
 
 }  // namespace
